When the calling thread impersonates a client with few rights, making a shadow copy falls back to the process's own identity only if the copy itself, or the deletion of an old copy, is denied access. A denied look-up of an existing copy, check for or creation of a missing shadow folder, or listing of old copies gets no such fallback. Copies then fail, are made again needlessly, or leave old versions behind, although the process has the rights. These steps should get the same fallback, still with one revert per operation, and nothing should change for threads that do not impersonate.

The file already has a policy for denied access. TryRevert suspends the thread's impersonation once per operation, and CopyState carries the token so that the thread keeps running as the process until the operation ends. The policy is applied in only two places, though: after CopyOnce answers kResultAccessDenied, and after DeleteFile does so in DeleteOlderCopies. Three other kinds of step touch the shadow folder, and each of them treats a denial as an ordinary answer.

The worst case is a shadow folder that does not exist yet. Copying into a missing folder fails with a not-found kind of code, not with access denied, so the revert in CopyWithRetries is never reached. CreateMissingFolder then calls CreateDirectory as the client. If the client may not write in the parent folder, it traces "CreateDirectory failed for" and still returns true. The second copy fails exactly like the first, folder_tried is now set, and the exception is thrown. The revert that would have solved it is never spent.

Here is that case with values. Take source_path `core.dll`, shadow folder `C:\app\shadow`, which is missing, and a client that may not create entries in `C:\app`. Today the sequence is copy not found, PathExists 1, CreateDirectory denied, copy not found, and then a throw with "Shadow CopyFile from 'core.dll' to ...". With the fallback, the denied CreateDirectory triggers TryRevert, the second CreateDirectory runs as the process and returns 0, and the second copy goes into the new folder, also as the process.

The look-up in MakeShadowCopy has a quieter version of the same problem. It asks whether IsDirectory(target) equals kResultNoError, so a denial looks the same as a missing copy. The code goes on to CopyWithRetries, where the copy is probably denied too. The revert then happens and a perfectly good copy is overwritten. If that copy is loaded at the time, overwriting it is at best wasted work and may well fail. Reverting at the look-up finds the file and reuses it.

The third gap is in the clean-up. When FindFirst is denied, DeleteOlderCopies throws a CheckResultFailedException that its own catch swallows at once, so the old copies stay. Suppose the folder holds `core.dll.` followed by the digits of an old digest, and a client that may write there but not list it has just made the new copy. Today nothing is deleted. After the change the listing is repeated as the process, the old name is found, and its deletion is traced with its result.

The cure is to express the policy once. I want a small helper, RunWithRevert, that runs a step returning a ResultCode, and if the answer is kResultAccessDenied and TryRevert succeeds, runs the same step once more. A template over a callable fits because the steps differ only in the call they make. The look-up, the copy, the folder check, the folder creation, the listing and the deletion can all go through it, and the two handwritten versions disappear.

The obvious alternative is to revert unconditionally at the start of the operation. I reject it because a source file may be readable only by the client, and such a copy works today when the client can also write to the shadow folder. Waiting for a denial keeps that case intact. Restoring the impersonation after each step is also possible, but then a folder created by the process would be followed by a copy as the client, which might not be allowed to write into it. Keeping the revert until CopyState goes away is the existing behaviour, and it is the right one here.

I should check that an earlier revert does not break a copy that works today. With the folder missing or the listing denied there is no such risk: in the first case no copy can succeed before the folder exists, and in the second the copy is already made. For the look-up, the platform layer maps these paths to Linux paths, where a denied look-up normally means missing search permission on a folder in the path. Creating a file below that folder is denied for the same reason, so today's code would have reverted for the copy anyway.

CreateMissingFolder needs one more decision. If PathExists is denied to the client and succeeds after the revert, the folder exists, and today's rule of returning false for an existing folder would give up just when the process could have copied. So the function has to know whether a revert worked inside it. A flag reverted in CopyState, set when TryRevert succeeds, lets it compare before and after and ask for another attempt in that case. A file found where a folder is expected still returns false with the same trace.

The number of attempts stays bounded. The loop goes round only after CreateMissingFolder returns true, which folder_tried allows once, and RunWithRevert repeats a step only when TryRevert succeeds, which can happen once per operation. That still gives at most three copies. The comment above CopyWithRetries should say that the revert may already have been spent by another step.

The clean-up becomes two phases: collect the names, then delete them. A listing that is denied can then be repeated from the start without mixing it with deletions, and the finder is closed before the first file goes. ListOlderCopies clears its output first, so a repeated listing never yields a name twice. If Next stops with some error and no revert helps, the names found so far are still deleted, as they are now. The order of the deletions and their trace text stay the same.

The exception thrown for a failed FindFirst no longer serves a purpose, because it never left the function. The listing's code can simply be ignored: an unreadable folder gives an empty vector and nothing to delete. The catch remains, since building strings and the vector can throw bad_alloc and DeleteOlderCopies is noexcept. The names fit in a std::vector, which needs an include, and I include utility for std::move as well.

For a thread that does not impersonate, Revert fails and nothing is repeated, so every step keeps its present answer. The one visible difference is in the trace: "Access denied, trying RevertToSelf" and "RevertToSelf failed" can now appear for a denied look-up, folder check, folder creation or listing, where until now they belonged to the copy and the deletion. They still appear at most once per operation.

Tests should pin down the missing folder whose parent only the process may write, and expect the copy to exist and the impersonation to be back afterwards. A second test should deny the look-up of an existing copy and check that its content is left alone. A third should deny the listing and expect the old copy to go while the new one stays. Finally, a denied CreateDirectory without impersonation should still end in the same exception as today, with a single revert attempt in the trace.

@@ -4,6 +4,8 @@
 #include "ulmgr/src/shadow_copy.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "helpers/common/exception.h"
 #include "helpers/common/file_system.h"
@@ -40,7 +42,8 @@
 }
 
 // The state of one MakeShadowCopy that its steps share: the token of a revert, which is tried
-// once in the whole operation, for the copy and the clean-up together.
+// once in the whole operation, for the look-up of an existing copy, the shadow folder, the copy
+// and the clean-up together.
 struct CopyState {
   CopyState(ShadowCopyJob& copy_job, oru::ITracer* copy_tracer) noexcept
       : job(copy_job), tracer(copy_tracer) {}
@@ -49,6 +52,7 @@
   oru::ITracer* tracer;
   ScopedRevertToSelf revert;
   bool revert_tried = false;
+  bool reverted = false;  // the revert worked: the thread runs as the process
 };
 
 // After an access denied: reverts the impersonation once per operation; whether that worked.
@@ -57,11 +61,21 @@
   state.revert_tried = true;
   oru::Trace(state.tracer, oru::kTraceProgress, "Access denied, trying RevertToSelf");
   if (oru::Succeeded(state.revert.Revert())) {
+    state.reverted = true;
     oru::Trace(state.tracer, oru::kTraceProgress, "RevertToSelf succeeded");
     return true;
   }
   oru::Trace(state.tracer, oru::kTraceProgress, "RevertToSelf failed");
   return false;
+}
+
+// Runs a step that touches the shadow folder and gives its code. A step that is denied access is
+// run once more, as the process, when the operation's one revert is still to be had and works.
+template <class Step>
+oru::ResultCode RunWithRevert(CopyState& state, const Step& step) {
+  const oru::ResultCode code = step();
+  if (code != oru::kResultAccessDenied || !TryRevert(state)) return code;
+  return step();
 }
 
 // One attempt: from the opened stream, else a copy of the file.
@@ -77,18 +91,26 @@
 }
 
 // After the first failed copy: creates the shadow folder when it is missing, so that the next
-// attempt may succeed; false when the folder exists (the failure then stands).
-bool CreateMissingFolder(oru::ITracer* tracer, const wstring_t& folder,
+// attempt may succeed; false when the folder exists (the failure then stands), unless it took a
+// revert to see it: the process may copy where the client could not.
+bool CreateMissingFolder(CopyState& state, const wstring_t& folder,
                          const oru::Exception& failure) {
-  if (FileSystem::PathExists(folder) == oru::kResultNoError) {
+  oru::ITracer* tracer = state.tracer;
+  const bool reverted_before = state.reverted;
+  const oru::ResultCode found =
+      RunWithRevert(state, [&folder] { return FileSystem::PathExists(folder); });
+  if (found == oru::kResultNoError) {
     if (Path::IsDirectory(folder) != oru::kResultNoError) {
       oru::Trace(tracer, oru::kTraceError, "File \"", folder, "\" found but directory expected");
-    }
-    return false;
+      return false;
+    }
+    return state.reverted && !reverted_before;
   }
   oru::TraceException({tracer, "[First chance] "}, failure);
   oru::Trace(tracer, oru::kTraceProgress, "Directory \"", folder, "\" not found, trying to create");
-  if (oru::Failed(FileSystem::CreateDirectory(folder))) {
+  const oru::ResultCode created =
+      RunWithRevert(state, [&folder] { return FileSystem::CreateDirectory(folder); });
+  if (oru::Failed(created)) {
     oru::Trace(tracer, oru::kTraceError, "CreateDirectory failed for \"", folder, "\"");
   } else {
     oru::Trace(tracer, oru::kTraceProgress, "Successfully created directory \"", folder, "\"");
@@ -97,7 +119,8 @@
 }
 
 // At most three attempts: each retry spends one of the two remedies (the revert after an access
-// denied, the creation of the folder after the first other failure), each tried once.
+// denied, the creation of the folder after the first other failure), each tried once. The revert
+// may be spent already, by the look-up of an existing copy or by the creation of the folder.
 void CopyWithRetries(CopyState& state, const wstring_t& target) {
   const ShadowCopyJob& job = state.job;
   wstring_t folder(job.shadow_folder);
@@ -106,13 +129,13 @@
   }
   bool folder_tried = false;
   for (;;) {
-    const oru::ResultCode code = CopyOnce(job, target);
+    const oru::ResultCode code =
+        RunWithRevert(state, [&job, &target] { return CopyOnce(job, target); });
     if (oru::Succeeded(code)) {
       oru::Trace(state.tracer, oru::kTraceProgress, "Successfully copied file from ",
                  job.source_path, " to ", target);
       return;
     }
-    if (code == oru::kResultAccessDenied && TryRevert(state)) continue;
     wstring_t description(u"Shadow CopyFile from '");
     description.append(job.source_path);
     description.append(u"' to '");
@@ -120,37 +143,49 @@
     description.append(u"'");
     tarvik::helpers::Exception failure(std::move(description), code);
     failure.SetLocation(errors::kSource, errors::kShadowCopyFile);
-    if (folder_tried || !CreateMissingFolder(state.tracer, folder, failure)) throw failure;
+    if (folder_tried || !CreateMissingFolder(state, folder, failure)) throw failure;
     folder_tried = true;
   }
 }
 
+// Lists the copies of the job's file name in the shadow folder, except the one with the name
+// given, into older (emptied first, so that a listing can be repeated). The code that ended the
+// listing: 1 at the end of the folder, else a failure; older then holds what was found before it.
+oru::ResultCode ListOlderCopies(const ShadowCopyJob& job, const wstring_t& name,
+                                std::vector<wstring_t>& older) {
+  older.clear();
+  oru::FileFinder finder;
+  oru::ResultCode code = finder.FindFirst(job.shadow_folder);
+  while (code == oru::kResultNoError) {
+    if (finder.IsFile()) {
+      wstring_t entry = finder.GetFileName();
+      if (IsCopyOf(entry, job.file_name) &&
+          !tarvik::helpers::EqualsNoCase(entry.c_str(), name.c_str())) {
+        older.push_back(std::move(entry));
+      }
+    }
+    code = finder.Next();
+  }
+  return code;
+}
+
 // Deletes the older copies of the file name, except the one just made; a copy that is loaded
-// stays (its deletion is traced with the refusal). Any failure ends the clean-up silently.
+// stays (its deletion is traced with the refusal). The folder is listed before the first
+// deletion. A folder that cannot be listed, or an exception, ends the clean-up silently.
 void DeleteOlderCopies(CopyState& state, const wstring_t& name) noexcept {
   const ShadowCopyJob& job = state.job;
   try {
-    oru::FileFinder finder;
-    const oru::ResultCode listed = finder.FindFirst(job.shadow_folder);
-    if (oru::Failed(listed)) {
-      throw oru::CheckResultFailedException(errors::kSource, errors::kListShadowFolder, {}, listed);
-    }
-    do {
-      if (!finder.IsFile()) continue;
-      const wstring_t entry = finder.GetFileName();
-      if (!IsCopyOf(entry, job.file_name) ||
-          tarvik::helpers::EqualsNoCase(entry.c_str(), name.c_str())) {
-        continue;
-      }
+    std::vector<wstring_t> older;
+    // A listing that breaks off still gives the copies found until then.
+    (void)RunWithRevert(state, [&] { return ListOlderCopies(job, name, older); });
+    for (const wstring_t& entry : older) {
       wstring_t path(job.shadow_folder);
       path.append(entry);
-      oru::ResultCode deleted = FileSystem::DeleteFile(path);
-      if (deleted == oru::kResultAccessDenied && TryRevert(state)) {
-        deleted = FileSystem::DeleteFile(path);
-      }
+      const oru::ResultCode deleted =
+          RunWithRevert(state, [&path] { return FileSystem::DeleteFile(path); });
       oru::Trace(state.tracer, oru::kTraceProgress, "Deleting old version: ", entry,
                  ", ret = ", ResultMessage{deleted});
-    } while (finder.Next() == oru::kResultNoError);
+    }
   } catch (...) {
     // The old copies stay; the new one is made.
   }
@@ -234,7 +269,10 @@
   target.append(name);
   // Only a regular file counts as a copy: a folder or a symbolic link under the name is copied
   // over, never followed.
-  if (FileSystem::IsDirectory(target) == oru::kResultNoError) {
+  // A look-up that is denied access says nothing about the copy, so it is repeated after a revert.
+  const oru::ResultCode existing =
+      RunWithRevert(state, [&target] { return FileSystem::IsDirectory(target); });
+  if (existing == oru::kResultNoError) {
     if (job.restamp && !job.short_name) (void)CopyFileTimes(target, job.copy_from);
     return target;
   }
